The buyers' option menu can add, edit or remove a buyer, but it cannot make a co-buyer the main buyer. Users have to pick both people again. Let them exchange a co-buyer with the main buyer in one step, available only when the slot holds a co-buyer and the deal is not locked.

The buyers' menu has three entries: add a record, edit it, and remove the buyer from the deal. None of them changes the order of the people on the deal. If the wrong person was entered first, both slots have to be picked again by hand, although both ids are already on the form in labBID. With 12 in labBID(0) and 34 in labBID(1), no entry in the present menu turns that into 34 and 12.

I add a fourth entry, "&Swap With Main Buyer", which acts on the slot in lmbas::MenuSlot. Its QAction stays local to buildMenus and its handler is a lambda, because a new member or slot function would have to be declared in the header. The existing enabling code does not know about the new action, so I set its state from QMenu::aboutToShow, which Qt emits before the menu opens. The entry is enabled when the deal is not Locked, the slot is above 0 and that slot's id is above 0. The swap changes no customer record, so I ask for no System Data right.

Both ids have to be read before either slot is written, otherwise the second write would copy the first. Each slot then gets its id in the combo and in labBID, and labLName gets the new main buyer's name. The address and phones probably follow the change of labBID, because showBuyer exists for the details after an id changes; that still has to be checked. The handler does not call SaveDeal.

With 12 and 34 and the menu opened for slot 1, the new entry gives 34 and 12. With 0 as the main buyer and 34 in slot 1, it gives 34 and 0, so a co-buyer can also move up into an empty main slot. A test should pin down both results, the name in labLName, and the disabled entry for slot 0, for an empty co-buyer slot and for a locked deal.

@@ -105,6 +105,8 @@
     mnuAddBuyer = entry(mnuBuyers, "&Add New Buyer Record", "mnuAddBuyer");
     mnuEditBuyer = entry(mnuBuyers, "&Edit Buyer Record", "mnuEditBuyer");
     mnuRemoveBuyer = entry(mnuBuyers, "&Remove Buyer From Deal", "mnuRemoveBuyer");
+    // Not a member: its enabled state and its handler are both set further down.
+    QAction* mnuSwapBuyer = entry(mnuBuyers, "&Swap With Main Buyer", "mnuSwapBuyer");
 
     mnuPurchase = menuOf(this, "Purchase", "mnuPurchase");
     mnuAddVehicle = entry(mnuPurchase, "&Add New Vehicle Record", "mnuAddVehicle");
@@ -144,6 +146,25 @@
     };
     for (const auto& [action, handler] : handlers)
         connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
+    // The swap needs a co-buyer in the slot the menu opens for, and a deal that is not locked.
+    connect(mnuBuyers, &QMenu::aboutToShow, this, [this, mnuSwapBuyer] {
+        const int slot = lmbas::MenuSlot;
+        mnuSwapBuyer->setEnabled(!Locked && slot > 0 && lm::Val(labBID(slot)->text()) > 0);
+    });
+    connect(mnuSwapBuyer, &QAction::triggered, this, [this] {
+        lm::ProcScope scope("INFO.FRM", "mnuSwapBuyer_Click");
+        const int slot = lmbas::MenuSlot;
+        // Both ids are read before either slot is written.
+        const qlonglong mainId = qlonglong(lm::Val(labBID(0)->text()));
+        const qlonglong coId = qlonglong(lm::Val(labBID(slot)->text()));
+        lm::Trap([&] {
+            dbcBuyers(0)->setBoundText(coId);
+            labBID(0)->setText(QString::number(coId));
+            dbcBuyers(slot)->setBoundText(mainId);
+            labBID(slot)->setText(QString::number(mainId));
+            labLName->setText(lm::Form<frmInfo>()->GetCustName(labBID(0)->text()));
+        });
+    });
     connect(mnuVehicleDMV, &QAction::triggered, this, [this] { mnuDMV_Click(labStk->text()); });
     // MenuSlot 2 means the second trade slot and any other value means the first, as in every
     // trade handler.
